When one sensor read in the hwmon reader answers ENODEV, ENOENT or ESTALE, every chip is scanned again. A driver can give such an answer for as long as its device is registered, and then each call scans the whole machine twice and still has no value for that sensor. A failed read should cost no scan while its file is still in place, and otherwise only the affected chip should be looked up again. A chip that cannot be found at that moment but returns under the same hwmonN number should reappear in later answers. Names, grouping and order must stay as they are.

The starting point is the loop in `read`. It reads the channels and notes whether any of them reported `ReadStatus::gone`. If one did, it calls `rescan()` and makes a second attempt. `rescan()` knows nothing about which channel failed: it clears both channel lists, describes every entry of `entries_` again, and reopens every input together with its label, its limit and its fault and alarm marks.

That is acceptable when a device really has vanished, because it happens once. The trouble is how `gone` is decided. `readAttribute` maps ENODEV, ENOENT and ESTALE to it purely from errno. For an unregistered device ENODEV is indeed what a kept descriptor answers, but a sysfs `show()` can return any errno it likes, so a registered driver can say ENODEV for a sensor that it cannot read. Errno alone cannot separate the two cases.

Take three chips, hwmon0 to hwmon2, where temp1_input of hwmon1 always answers ENODEV. Under the present lines, attempt 0 sees `gone` and scans three chips, then attempt 1 sees `gone` again and scans three more. That makes six chip scans in every call to `temperatures()`, and the answer merely lacks the one reading. Nothing ever settles, because the freshly opened descriptor gives the same errno. Some labels and limits probably come over slow buses, so this can be expensive as well as pointless.

There is a second weakness in the same path. `rescan()` works from `entries_` as it was recorded at the start of the call. Suppose hwmon3 is unregistered after that check: its read says ENODEV, the scan cannot describe it, and its channels disappear. If the device comes back as hwmon3 before the next call, the directory holds the same names as `entries_`, so no scan is triggered and the chip stays missing until some other entry changes.

The question to answer on a suspicious errno is whether the open file is still the file at its path. I can ask that directly by comparing `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. The open descriptor pins the inode, so its number cannot be handed to a replacement while we hold it. If both agree, the attribute is still registered and the errno is the driver's own answer, so the status is `failed`. If they differ, or the path leads nowhere, the status is `gone`.

I considered counting failures and backing off, but that needs a threshold and a time to try again, and it would delay recovery of a device that was really replaced. I also considered comparing the hwmonN folder instead of the file. That would miss a driver that removes and recreates its attributes while the folder stays, and it says less about inputs that sit in the `device` folder. The per-file check needs no state beyond the path, and it costs two system calls only after one of those three errors.

With a trustworthy `gone`, the scan can be confined to the chip concerned. For that a chip has to own its channels, so `Chip` gets its temperature and fan inputs, and a new `scanChip` does for one folder what the body of `rescan()` does for all of them. `read` marks the chip of a gone channel as stale, and `replaceStaleChips` scans only the marked ones. The full `rescan()` remains for a change in the entries of class/hwmon, so a chip that arrives or leaves is handled as it is today.

Names are the part that cannot be confined to one chip. `numberAlikeChips` gives an ordinal to chips that share a name and model, and `makeNamesUnique` works across the whole list. If one of two identical drives is lost, the remaining one must go back to ordinal 0, as a full scan would give it. Today the ordinal is only assigned when the count is above 1, which is enough for newly described chips but would leave an old 1 or 2 on a kept one. The assignment therefore has to cover both outcomes.

So I keep the raw index and label in `Channel` and derive the names separately. `arrange()` numbers the chips and builds a list of `Listed` entries, each pointing to its chip and channel and carrying the group, the name and the SMC key. It walks the chips in device path order with each chip's inputs in index order, which is the order in which the present code fills its lists. `finish` then applies the same uniqueness step and the same sort by group and folded name, so answers keep their names and order.

The pointers in `Listed` need care, because sorting or erasing in `chips_` invalidates them. `arrange()` therefore numbers the chips first, since that step sorts them, and takes the addresses afterwards. Both places that alter `chips_` finish by calling it, and all of this runs under the mutex that `read` holds. The readings returned to the caller are copies and do not depend on these pointers.

For the chip that is lost and returns, `replaceStaleChips` takes its name out of `entries_` when `scanChip` finds nothing. In the hwmon3 case, the next call then compares a directory with hwmon3 against a list without it, sees a difference and scans. If hwmon3 is still away, both lack it and nothing is scanned. If the link exists but the chip has no readable name, one full scan records the entry and the situation is stable again, so this cannot turn into a scan on every call.

In the example with three chips, the new lines behave differently from the first read on. ENODEV arrives, `stillInPlace` finds the same inode at the path, the status is `failed`, no chip is stale, and the loop ends after attempt 0 with no scan. The answer is the same as before. If hwmon1 was instead re-registered under its old number, the inode differs, that one chip is scanned, and attempt 1 reads the new descriptor.

There is a small window in which an attribute is already shut down but its path still resolves. Such a read counts as `failed`, and that one answer lacks the reading. The next call sees either changed entries or a file that is no longer in place, so recovery comes one call later. The loop keeps its limit of two attempts, so a device that keeps re-registering cannot hold a caller.

Ordinary files in a temporary tree do not give ENODEV on `pread`, so a test on such a tree cannot easily force the stale path. What it can pin down is the restructuring: names, groups and order for chips with equal models, and the same after a chip folder is added or taken away, including the lone survivor losing its number. A failed input, for example a directory named temp1_input, should still drop only its own reading. The callers use only `makeHwmonSensors` and the two reading methods, whose signatures stay as they are.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,9 +26,9 @@
 // kept descriptor gives a fresh value without the open and close.
 struct Channel {
     UniqueFd fd;
-    std::string name;
-    int group = 4;
-    std::optional<std::string> smcKey;
+    std::string path;  // where fd was opened, to tell whether that file is still there
+    int index = 0;     // the N of tempN or fanN
+    std::optional<std::string> label;  // tempN_label or fanN_label, read once at the scan
     std::optional<int> critCelsius;  // tempN_crit, read once at the scan: a limit does not move
     // fanN_fault and fanN_alarm where the driver has them, kept open like the input.
     UniqueFd fault, alarm;
@@ -38,6 +39,18 @@
     std::string dir;  // <sys>/class/hwmon/hwmonN
     hwmon::ChipFacts facts;
     std::string deviceKey;  // the resolved device path, stable across boots, orders chips of one kind
+    std::vector<Channel> temperatures{}, fans{};  // in the order of their index
+    bool stale = false;  // a read found one of its files gone: the chip has to be scanned again
+};
+
+// A channel as it stands in the answers: its name and place depend on all the
+// chips together, so these are made anew whenever a chip is replaced or lost.
+struct Listed {
+    Chip* chip;
+    const Channel* channel;
+    int group;
+    std::string name;
+    std::optional<std::string> smcKey;
 };
 
 std::optional<std::string> readTrimmed(const std::string& path) {
@@ -71,7 +84,8 @@
     for (const Chip& chip : chips) ++count[{chip.facts.name, chip.facts.model}];
     for (Chip& chip : chips) {
         const std::pair key{chip.facts.name, chip.facts.model};
-        if (count[key] > 1) chip.facts.ordinal = ++seen[key];
+        // A chip kept from before may have lost its double, and its number with it.
+        chip.facts.ordinal = count[key] > 1 ? ++seen[key] : 0;
     }
 }
 
@@ -108,6 +122,32 @@
     return found;
 }
 
+UniqueFd openForReading(const std::string& path) {
+    return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// The chip in `dir` with its inputs opened and their labels and limits read;
+// nullopt when there is no chip or it has no name.
+std::optional<Chip> scanChip(const std::string& dir) {
+    auto chip = describeChip(dir);
+    if (!chip) return std::nullopt;
+    for (const auto& [key, attribute] : findAttributes(dir)) {
+        Channel channel;
+        channel.fd = openForReading(attribute.input);
+        if (!channel.fd) continue;
+        channel.path = attribute.input;
+        channel.index = key.second;
+        if (attribute.labelPath) channel.label = readWholeFile(*attribute.labelPath);
+        const auto crit = attribute.critPath ? readWholeFile(*attribute.critPath) : std::nullopt;
+        if (crit) channel.critCelsius = hwmon::parseCelsius(*crit);
+        if (attribute.faultPath) channel.fault = openForReading(*attribute.faultPath);
+        if (attribute.alarmPath) channel.alarm = openForReading(*attribute.alarmPath);
+        auto& channels = key.first == SensorKind::temperature ? chip->temperatures : chip->fans;
+        channels.push_back(std::move(channel));
+    }
+    return chip;
+}
+
 std::string caseFolded(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -115,11 +155,11 @@
 }
 
 // Unique names, then the answer's order: by group, then by name, case folded.
-void finish(std::vector<Channel>& channels) {
+void finish(std::vector<Listed>& listed) {
     std::vector<std::string*> names;
-    for (Channel& channel : channels) names.push_back(&channel.name);
+    for (Listed& entry : listed) names.push_back(&entry.name);
     hwmon::makeNamesUnique(names);
-    std::stable_sort(channels.begin(), channels.end(), [](const Channel& a, const Channel& b) {
+    std::stable_sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
         if (a.group != b.group) return a.group < b.group;
         return caseFolded(a.name) < caseFolded(b.name);
     });
@@ -133,19 +173,30 @@
     return fd && ::pread(fd.get(), &c, 1, 0) == 1 && c == '1';
 }
 
+// Whether the channel's path still leads to the file that it holds open. The
+// open descriptor keeps the inode number from being given to another file.
+bool stillInPlace(const Channel& channel) {
+    struct stat held {}, found {};
+    return ::fstat(channel.fd.get(), &held) == 0 && ::stat(channel.path.c_str(), &found) == 0 &&
+           held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+}
+
 // ENODEV is what a kept descriptor answers once its device is unregistered;
-// ENOENT and ESTALE cover a tree that changed under us. Other errors (EIO,
-// ENODATA of a sleeping drive, EISDIR) are this reading's failure only.
-ReadStatus readAttribute(int fd, std::string& text) {
+// ENOENT and ESTALE cover a tree that changed under us. A driver may give the
+// same answers for a sensor that it cannot read, so they mean gone only when
+// the file is no longer in place. Other errors (EIO, ENODATA of a sleeping
+// drive, EISDIR) are this reading's failure only.
+ReadStatus readAttribute(const Channel& channel, std::string& text) {
     char buffer[64];
     for (;;) {
-        const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+        const ssize_t n = ::pread(channel.fd.get(), buffer, sizeof buffer, 0);
         if (n >= 0) {
             text.assign(buffer, static_cast<std::size_t>(n));
             return ReadStatus::ok;
         }
         if (errno == EINTR) continue;
-        return errno == ENODEV || errno == ENOENT || errno == ESTALE ? ReadStatus::gone : ReadStatus::failed;
+        const bool maybeGone = errno == ENODEV || errno == ENOENT || errno == ESTALE;
+        return maybeGone && !stillInPlace(channel) ? ReadStatus::gone : ReadStatus::failed;
     }
 }
 
@@ -154,44 +205,45 @@
     explicit HwmonSensors(std::string sysRoot) : classDir_(std::move(sysRoot) + "/class/hwmon") {}
 
     std::vector<TemperatureReading> temperatures() override {
-        return read<TemperatureReading>(temperatures_, [](const Channel& c, const std::string& text) {
+        return read<TemperatureReading>(temperatures_, [](const Listed& entry, const std::string& text) {
             const auto celsius = hwmon::parseCelsius(text);
-            return celsius ? std::optional(TemperatureReading{c.name, c.group, *celsius, c.smcKey, c.critCelsius})
+            return celsius ? std::optional(TemperatureReading{entry.name, entry.group, *celsius, entry.smcKey,
+                                                              entry.channel->critCelsius})
                            : std::nullopt;
         });
     }
 
     std::vector<FanReading> fans() override {
-        return read<FanReading>(fans_, [](const Channel& c, const std::string& text) {
+        return read<FanReading>(fans_, [](const Listed& entry, const std::string& text) {
             const auto rpm = hwmon::parseRpm(text);
             if (!rpm) return std::optional<FanReading>();
-            return std::optional(FanReading{c.name, *rpm, markSet(c.fault) || markSet(c.alarm)});
+            const bool failed = markSet(entry.channel->fault) || markSet(entry.channel->alarm);
+            return std::optional(FanReading{entry.name, *rpm, failed});
         });
     }
 
 private:
     template <typename Reading, typename Parse>
-    std::vector<Reading> read(const std::vector<Channel>& channels, Parse parse) {
+    std::vector<Reading> read(const std::vector<Listed>& listed, Parse parse) {
         std::lock_guard lock(mutex_);
         if (entriesChanged()) rescan();
         std::vector<Reading> readings;
         std::string text;
         for (int attempt = 0; attempt < 2; ++attempt) {
             readings.clear();
-            bool gone = false;
-            for (const Channel& channel : channels) {
-                const ReadStatus status = readAttribute(channel.fd.get(), text);
-                gone |= status == ReadStatus::gone;
+            for (const Listed& entry : listed) {
+                const ReadStatus status = readAttribute(*entry.channel, text);
+                if (status == ReadStatus::gone) entry.chip->stale = true;
                 if (status != ReadStatus::ok) continue;
-                if (auto reading = parse(channel, text)) readings.push_back(std::move(*reading));
-            }
-            if (!gone) break;
-            rescan();
+                if (auto reading = parse(entry, text)) readings.push_back(std::move(*reading));
+            }
+            if (!replaceStaleChips()) break;
         }
         return readings;
     }
 
-    // The names under class/hwmon, compared with those of the last scan: a
+    // The names under class/hwmon, compared with those of the last scan, less
+    // those of chips that replaceStaleChips() could not find again: a
     // chip that comes or goes adds or removes its link there. The directory's
     // mtime would be cheaper but is no signal: kernfs moves a directory's
     // timestamps only once someone has set its attributes, and the link count
@@ -215,32 +267,50 @@
 
     void rescan() {
         scanned_ = true;
+        chips_.clear();
+        for (const std::string& entry : entries_)
+            if (auto chip = scanChip(classDir_ + "/" + entry)) chips_.push_back(std::move(*chip));
+        arrange();
+    }
+
+    // Scans the chips marked stale again and leaves the others as they are;
+    // false when there was none. A chip that is not found loses its entry too,
+    // so that its return under the same number shows as a change.
+    bool replaceStaleChips() {
+        bool any = false;
+        for (auto chip = chips_.begin(); chip != chips_.end();) {
+            if (!chip->stale) {
+                ++chip;
+                continue;
+            }
+            any = true;
+            if (auto found = scanChip(chip->dir)) {
+                *chip = std::move(*found);
+                ++chip;
+                continue;
+            }
+            const std::string entry = chip->dir.substr(classDir_.size() + 1);
+            entries_.erase(std::remove(entries_.begin(), entries_.end(), entry), entries_.end());
+            chip = chips_.erase(chip);
+        }
+        if (any) arrange();
+        return any;
+    }
+
+    // Names and orders the channels of all chips for the answers. Numbering
+    // sorts chips_, so the pointers are taken after it.
+    void arrange() {
+        numberAlikeChips(chips_);
         temperatures_.clear();
         fans_.clear();
-        std::vector<Chip> chips;
-        for (const std::string& entry : entries_)
-            if (auto chip = describeChip(classDir_ + "/" + entry)) chips.push_back(std::move(*chip));
-        numberAlikeChips(chips);
-        for (const Chip& chip : chips) {
+        for (Chip& chip : chips_) {
             const int group = hwmon::chipGroup(chip.facts.name);
-            for (const auto& [key, attribute] : findAttributes(chip.dir)) {
-                UniqueFd fd(::open(attribute.input.c_str(), O_RDONLY | O_CLOEXEC));
-                if (!fd) continue;
-                std::optional<std::string> label;
-                if (attribute.labelPath) label = readWholeFile(*attribute.labelPath);
-                if (key.first == SensorKind::temperature) {
-                    auto named = hwmon::temperatureName(chip.facts, key.second, label);
-                    const auto crit = attribute.critPath ? readWholeFile(*attribute.critPath) : std::nullopt;
-                    temperatures_.push_back({std::move(fd), std::move(named.name), group, std::move(named.smcKey),
-                                             crit ? hwmon::parseCelsius(*crit) : std::nullopt, {}, {}});
-                } else {
-                    auto open = [](const std::optional<std::string>& path) {
-                        return UniqueFd(path ? ::open(path->c_str(), O_RDONLY | O_CLOEXEC) : -1);
-                    };
-                    fans_.push_back({std::move(fd), hwmon::fanName(chip.facts, key.second, label), group, {}, {},
-                                     open(attribute.faultPath), open(attribute.alarmPath)});
-                }
-            }
+            for (const Channel& channel : chip.temperatures) {
+                auto named = hwmon::temperatureName(chip.facts, channel.index, channel.label);
+                temperatures_.push_back({&chip, &channel, group, std::move(named.name), std::move(named.smcKey)});
+            }
+            for (const Channel& channel : chip.fans)
+                fans_.push_back({&chip, &channel, group, hwmon::fanName(chip.facts, channel.index, channel.label), {}});
         }
         finish(temperatures_);
         finish(fans_);
@@ -251,7 +321,8 @@
     std::unique_ptr<DIR, int (*)(DIR*)> classDirHandle_{nullptr, &::closedir};
     bool scanned_ = false;
     std::vector<std::string> entries_;
-    std::vector<Channel> temperatures_, fans_;
+    std::vector<Chip> chips_;
+    std::vector<Listed> temperatures_, fans_;  // point into chips_, see arrange()
 };
 
 }  // namespace
